The full form of the grid editor shows " SAVED " after F1 and leaves it there, even when the operator then changes a field again. The screen then claims something that is no longer true. The form also never tells which fields differ from the award file, and a date carried over from the slot shown before looks like the slot's own.

The full form should mark each field that differs from the stored slot, with a short explanation on screen. " SAVED " should stand only while all five fields match what was saved. Keys, saving and the stored data stay as they are.

The full form draws its five fields from the strings `call`, `dateField`, `report`, `letter` and `check`, and the operator edits those strings directly. A successful save writes the slot, prints " SAVED " on row 17 at `e.savedCol`, and puts the operator back on field 1 of the same form. From there the operator can go on typing, so the form remains in use after the message appears.

The weakness is that the message is printed once in the save branch, and none of the field hooks touches it afterwards. `letterChecks` and `takeCheck` only rewrite the check field, and the callsign, date and report fields have no hook at all. So " SAVED " describes a moment in the past, while the operator reads it as the present state of the form.

Take a slot that was just saved with the report "599". The operator goes to the report field and types "579". Today row 17 still shows " SAVED ", although the slot in the file holds "599". An operator who believes the message and leaves the form probably loses the correction, because the header comment says that the loop rereads the record before it draws the grid.

The date field has a related problem. `dateField` outlives a single slot, so a slot without a date shows the date of the slot shown before. Suppose that date reads "24-12-1999" and the operator opens an empty cell. The form shows "24-12-1999" exactly as it would show a stored date, but this slot holds none until F1 is pressed. That carrying over is deliberate and speeds up entry, so I keep it and only make it recognisable.

I want one comparison that answers both questions. The form keeps `held`, the field values as the slot has them, and `markChanges` compares the current fields with it. It prints "*" at column 13, two columns left of the labels, on rows 16 to 20 wherever a value differs, and a blank where it does not. A legend " * = not saved " on row 21 explains the sign, since a bare asterisk would be a puzzle.

An obvious alternative is to ask for confirmation when the operator leaves a form with changes. I decide against it, because it puts another keystroke into a form that people run through quickly, and it changes what Esc and the paging keys do. It would also say nothing while the operator is still typing. A passive mark gives the information earlier and leaves every key alone.

Another option is to wipe " SAVED " at the first edit of any kind. That is shorter, but it reacts to keystrokes and not to content. If the operator types "579" and then goes back to "599", the slot and the form agree again. With the comparison, the asterisk on row 18 disappears and " SAVED " returns, because `saved` is still true and all five values match. The message then means the same thing at all times.

The comparison must not report differences that mean nothing. A letter can be a blank or a NUL in the slot and an empty string after the field is edited, so `formValues` turns NULs into blanks and drops trailing blanks. Leading blanks still count, because they would be stored. Where the check field asks for "Y" or "N", an empty field and "N" both mean unchecked, so only the result of `isCheck` counts there. Where the field shows the mark itself, the text is compared as it stands.

The date needs two rules of its own. When the form is drawn, the value to compare with comes from the slot through `showSlotDate`, starting from `DateFormatName`, and not from `dateField`. That is why the carried "24-12-1999" gets its asterisk as soon as the empty slot opens. The date-format pattern counts as no date, so emptying a field that only held the pattern is not a change. `typedDateReads` is documented to treat those two the same way.

The best place to run the comparison is the `after` hook of `FormField`, which runs after each edit with the text already stored. The callsign, date and report fields take `markChanges` directly. The two existing hooks return early today when they have nothing to do, so I turn those returns into conditions and let both end in `markChanges`. When a letter "A" checks the slot through `letterAChecks`, the check field is then marked at once along with the letter.

Taking " SAVED " down needs some care, because it may cover part of the first key line, which also stands on row 17. Printing blanks alone would leave a hole there. So `markChanges` first blanks the width of the message in the main colour and then calls `drawKeys`, which prints the key lines exactly as the form does when it is first drawn. With the default texts this brings back " <F1>  = Save ", which is what the operator needs to read at that point.

On a save, `held` is taken from the fields only after the slot is written, when `letter`, `check` and `dateField` already hold what the save made of them. A letter that follows the check field at that point therefore does not appear as a difference. If the write fails, the editor returns before any of this, as it does today. `drawForm` resets `saved` and `held`, so any fresh drawing of the form starts without the message and with marks that belong to the slot it has just loaded.

DXCC, WAS and WAZ all open this form through `editGridRecord`, so they gain the marks without a change on their side, and the `GridEditor` struct needs no new setting. The pane form stays as it is: it ends after a save, so it has no message that could grow stale. The header comment counts a save among the things that lead back to the grid, which does not fit a form that stays open on a save, so I correct it while describing the marks.

A test should save a slot, change the report from "599" to "579", and expect "*" on row 18 at column 13 and the key line on row 17 in place of " SAVED ". Typing "599" again should bring " SAVED " back. A second test should open an empty cell after a dated one and expect the asterisk on row 17, gone after F1. It is also worth checking that passing through the fields without typing marks nothing, and that the bytes written by a save are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid awards' slot editors against one award file, reading a record and writing back
  * only the edited slot. editGridRecord loops: it rereads the record, draws the grid, lets the
- * operator pick a cell, and edits that slot in a five-field form until a save, delete, page or
- * leave sends it back to the grid. It ends on Esc in the grid, a failed read or write, or the quit
+ * operator pick a cell, and edits that slot in a five-field form until a delete, page or
+ * leave sends it back to the grid. The form puts a "*" before each field that differs from the
+ * stored slot, and after a save shows " SAVED " only while no field differs from what was
+ * saved. The loop ends on Esc in the grid, a failed read or write, or the quit
  * flag. editPaneCell edits one cell on the logging screen's pane, fills an empty slot from the
  * screen QSO, and writes the edited QSL letters and report back into that QSO.
  */
@@ -58,6 +60,25 @@
   const bool checked = mark != ' ' && mark != '\0';
   if (e.checkShownAsMark) return std::string(1, checked ? mark : ' ');
   return checked ? "Y" : "N";
+}
+
+// The values of the full form's five fields from top to bottom, in a form that compares: equal
+// values mean that a save would change nothing in that field.
+using FormValues = std::array<std::string, 5>;
+
+FormValues formValues(const GridEditor& e, const std::string& call, const std::string& date, const std::string& report,
+                      const std::string& letter, const std::string& check) {
+  FormValues v = {call, date, report, letter, check};
+  // NULs count as blanks, and trailing blanks do not count.
+  for (std::string& text : v) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text = RTRIM(text);
+  }
+  // The date-format pattern stands for no date, as an emptied field does.
+  if (v[1] == RTRIM(shell::settings.DateFormatName)) v[1].clear();
+  // Where the form asks for "Y" or "N", whatever does not check the slot is an "N".
+  if (!e.checkShownAsMark) v[4] = isCheck(e, check) ? "Y" : "N";
+  return v;
 }
 
 std::string bandModeTitle(const GridEditor& e) { return " Band: " + *e.band + " / Mode: " + *e.mode + " "; }
@@ -100,11 +121,40 @@
     openCell(e, band, mode);
     showSlotDate(s.raw(slot::qsoDate), dateField);
     std::string call, report, letter, check;
+    // What the stored slot holds, for the fields to be compared with, and whether this form has
+    // saved the slot since it was drawn.
+    FormValues held;
+    bool saved = false;
+    const auto drawKeys = [&] {
+      for (std::size_t k = 0; k < e.keyLines.size(); ++k)
+        MHPRNTNT(e.keyLines[k], 17 + static_cast<int>(k), e.keyCol, boxColour());
+    };
+    // Puts a "*" before each field that differs from the stored slot. After a save, " SAVED "
+    // stands while no field differs; once one does, the key line it covered is shown again.
+    const auto markChanges = [&] {
+      const FormValues now = formValues(e, call, dateField, report, letter, check);
+      for (std::size_t k = 0; k < now.size(); ++k)
+        MHPRNTNT(now[k] == held[k] ? " " : "*", 16 + static_cast<int>(k), 13, mainColour());
+      if (!saved) return;
+      const std::string savedMark = " SAVED ";
+      if (now == held) {
+        MHPRNTNT(savedMark, 17, e.savedCol, boxColour() | 128);
+      } else {
+        MHPRNTNT(std::string(savedMark.size(), ' '), 17, e.savedCol, mainColour());
+        drawKeys();
+      }
+    };
     // Each redraw reloads the field strings from s, so after a delete the cleared slot is shown.
     const auto drawForm = [&] {
       call = s.get(slot::callsign), report = s.get(slot::report);
       letter = std::string(1, s.letter());
       check = checkText(e, s.check());
+      // The date to compare with is the slot's own (the pattern when it has none), so a date
+      // carried over from the slot shown before is marked as not stored here.
+      std::string heldDate = shell::settings.DateFormatName;
+      showSlotDate(s.raw(slot::qsoDate), heldDate);
+      held = formValues(e, call, heldDate, report, letter, check);
+      saved = false;
       BOX("", 9, 71, 10, 13, boxColour(), 0);
       MHPRNTNT("Enter the QSO information below, and hit <F1> when ready to", 11, 11, boxColour());
       MHPRNTNT("save this " + e.award + " record.  (Or hit <F4> to DELETE this record).", 12, 11, boxColour());
@@ -120,30 +170,36 @@
       MHPRNTNT(labelled(e.letterLabel, letter), 19, 15, mainColour());
       MHPRNTNT(labelled(e.checkLabel, check + std::string(static_cast<std::size_t>(e.checkGap), ' ') + "[Y or N]"), 20, 15,
                mainColour());
-      for (std::size_t k = 0; k < e.keyLines.size(); ++k)
-        MHPRNTNT(e.keyLines[k], 17 + static_cast<int>(k), e.keyCol, boxColour());
+      MHPRNTNT(" * = not saved ", 21, 15, mainColour());
+      drawKeys();
+      markChanges();
     };
     drawForm();
     int current = 1;
     bool backToGrid = false;
+    // Both handlers end by marking the changes, so a check that follows the letter is marked too.
     const auto letterChecks = [&] {
-      if (!e.letterAChecks || letter != "A") return;
-      check = checkText(e, CHECK_CHAR);
-      MHPRNTNT(check, 20, col, mainColour());
+      if (e.letterAChecks && letter == "A") {
+        check = checkText(e, CHECK_CHAR);
+        MHPRNTNT(check, 20, col, mainColour());
+      }
+      markChanges();
     };
     // A check field that shows the mark itself shows at once what was typed into it
     // comes to: the check character or a blank.
     const auto takeCheck = [&] {
-      if (!e.checkShownAsMark) return;
-      check = checkText(e, isCheck(e, check) ? CHECK_CHAR : ' ');
-      MHPRNTNT(check, 20, col, mainColour());
+      if (e.checkShownAsMark) {
+        check = checkText(e, isCheck(e, check) ? CHECK_CHAR : ' ');
+        MHPRNTNT(check, 20, col, mainColour());
+      }
+      markChanges();
     };
     while (!backToGrid) {
       // The fields are rebuilt each round and point at the local strings that drawForm and the
       // field handlers also change.
-      std::vector<FormField> fields = {{16, col, 12, &call, true},
-                                       {17, col, 10, &dateField, false, true},
-                                       {18, col, 3, &report},
+      std::vector<FormField> fields = {{16, col, 12, &call, true, false, markChanges},
+                                       {17, col, 10, &dateField, false, true, markChanges},
+                                       {18, col, 3, &report, false, false, markChanges},
                                        {19, col, 1, &letter, true, false, letterChecks},
                                        {20, col, 1, &check, true, false, takeCheck}};
       FormRules keys = e.fullKeys;
@@ -175,7 +231,10 @@
           if (!writeSlot(e, record, mode, band, s)) return;
           MHPRNTNT(labelled(e.letterLabel, letter), 19, 15, mainColour());
           MHPRNTNT(labelled(e.checkLabel, check), 20, 15, mainColour());
-          MHPRNTNT(" SAVED ", 17, e.savedCol, boxColour() | 128);
+          // The fields now show what the slot holds: the marks go and " SAVED " comes.
+          held = formValues(e, call, dateField, report, letter, check);
+          saved = true;
+          markChanges();
           current = 1;
           break;
         }
